During large downloads, `on_body` is called for every fragment libcurl hands over, and each is at most 16 KiB even though we ask for 256 KiB reads. For an installer that means far more handler calls, and so more progress messages to the page, than the buffer setting was meant to give. Body data that arrives together should reach `on_body` in one piece of up to 256 KiB, without holding data back to wait for more. Byte order, ending the exchange from the handler, and delivery of data received before a failure must keep working as today.

The hot path here is the body of a large reply. For each call libcurl makes to `on_write`, the present code calls `handlers->on_body` once with exactly those bytes. The handler is a `std::function` supplied by the caller, and in the update helper it probably writes to another process. The comment beside `CURLOPT_BUFFERSIZE` also says that each piece leads to a progress message to the page, so the number of calls matters more than the bytes in them.

That comment claims that 256 KiB reads give fewer pieces, but the option does not deliver this by itself. `CURLOPT_BUFFERSIZE` sets the size of the receive buffer, while the write callback has its own limit, `CURL_MAX_WRITE_SIZE`, which is 16 KiB. libcurl cuts a larger read into several callbacks. A chunked reply can be cut finer still, because each chunk boundary can end a fragment.

So the pieces have to be joined on our side of the callback. I give `Exchange` a `body` string. `on_write` appends to it, and a new `flush` member hands the whole string to `on_body` and clears it. The limit for one piece is `kMaxPiece`, which is derived from `kReadSize`, so the read size and the piece size cannot drift apart.

The harder question is when to flush. Flushing only when the buffer is full would hold back a slow trickle for a long time, and the interface promises that the body arrives piece by piece as it comes in. `on_progress` is the natural place. libcurl calls it frequently while data moves and about once a second when nothing does. In practice that means it runs after a batch of reads has been processed, so a flush there delivers what has arrived without waiting for more bytes.

This means the progress callback can no longer be optional. Today it is installed only if `x.stop.stop_possible()` or `x.stall_limit` holds. A request with neither would then gather up to 256 KiB before its handler heard anything, so I install the callback for every request. For such a request the added work is small: `stop_requested()` on an empty token is false, and the function returns 0 at the missing stall limit before it reads the clock.

Take one pass that brings 65,536 body bytes as four fragments of 16,384. Under the present lines `on_body` runs four times with 16,384 bytes each. Under the new lines the four fragments are appended, and the next `on_progress` calls `on_body` once with 65,536 bytes. If a pass brings twenty such fragments, the seventeenth would take the buffer past 262,144, so `on_write` first flushes 262,144 bytes. The remaining 65,536 follow at the next progress call, which makes two calls instead of twenty.

Within `on_progress` the flush has to come before the stop check. Today the handler has already received every fragment by the time that check runs, and a handler that requests the stop itself should see it take effect at once. Flushing first keeps both properties. It also keeps the stall clock fair: `now` is still read after a slow handler has returned, so time spent in the handler does not count against the server when the byte count has moved.

A handler that returns false can now end the exchange from two callbacks. From `on_write` it still makes the callback return 0, and from `on_progress` it makes it return 1, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`. In both cases `stopped` is set. The check after `curl_easy_perform` returns success before any error code is examined, so the caller sees the same result. `flush` also tests `stopped` first, so the handler is not called again after it has refused a piece.

Bytes may still be in `body` when the transfer finishes or breaks off, so one more flush is needed directly after `curl_easy_perform`, before `code` is looked at. Without it the tail of a short reply could be lost, and a connection that drops midway would deliver less than it does now before the error. If the handler refuses that last piece, the exchange counts as ended by the handler, just as it does when the refusal happens inside `on_write`.

I considered handing a fragment straight through when the buffer is empty and the fragment is shorter than 16 KiB, to save a copy. That would defeat the purpose for chunked replies, where a single read can hold many short fragments and each would find the buffer empty. One append per fragment is a plain memory copy and should be cheap next to a handler call, so I accept it everywhere.

The buffer is reserved once, before the transfer starts, and only when there is an `on_body`. Fragments are much smaller than `kMaxPiece` and the size test runs before each append, so the string should not grow inside a libcurl callback, where an allocation failure would be awkward. The price is 256 KiB per running request, the same amount already requested for reading. The head is still sent on the first fragment, before anything is gathered, so a handler that refuses the reply after seeing its status never sees any body.

A test against a local server should compare the joined pieces with the sent body for sizes around 16 KiB and 256 KiB, and check that no piece exceeds 262,144 bytes. It should also cover a request with neither a stop token nor a stall limit whose server sends a little and then pauses, to show that the first bytes arrive during the pause. Two more cases are worth having: a connection cut mid-body, where the received bytes come before the error, and a handler that returns false on the final piece, where `get` still succeeds. Exact call counts should stay out of the tests, since they depend on how the network groups the data.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr long kReadSize = 256L * 1024;
+// The most body bytes handed to the caller in one piece: what one full read can bring.
+constexpr size_t kMaxPiece = static_cast<size_t>(kReadSize);
 constexpr std::string_view kStoppedMessage = "the request was stopped because the application is ending";
 constexpr std::string_view kInsecureMessage =
     "the update server sent TarvoLink to an address without https, which updates never use";
@@ -60,6 +62,20 @@
   curl_off_t bytes_seen = -1;
   std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
   bool stalled = false;
+  // Body bytes that have arrived and are not yet handed to the caller; at most kMaxPiece.
+  // libcurl delivers the body in fragments of 16 KiB or less however large its reads are, and
+  // each call of the handler costs far more than the copy into here.
+  std::string body;
+
+  // Hands the gathered body to the caller as one piece. False once a handler has ended the
+  // exchange; no handler is called after that.
+  bool flush() {
+    if (stopped) return false;
+    if (body.empty()) return true;
+    if (!handlers->on_body(body)) stopped = true;
+    body.clear();  // keeps its storage for the next piece
+    return !stopped;
+  }
 
   bool send_head() {
     head_sent = true;
@@ -71,10 +87,15 @@
   }
 };
 
-// Called by libcurl about once a second even while nothing arrives, so a stop request ends a
-// stalled exchange too, and a server that has sent nothing for the stall limit is given up on.
+// Called by libcurl often while data arrives, which is when the body gathered by on_write goes to
+// the caller: fragments that came together make one piece, and none waits for more to come.
+// Called about once a second even while nothing arrives, so a stop request ends a stalled
+// exchange too, and a server that has sent nothing for the stall limit is given up on.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto& x = *static_cast<Exchange*>(user);
+  // Before the stop check: what arrived ahead of a stop request still reaches the caller, and a
+  // stop requested by the handler itself takes effect at once.
+  if (!x.flush()) return 1;
   if (x.stop.stop_requested()) return 1;
   if (!x.stall_limit) return 0;
   const auto now = std::chrono::steady_clock::now();
@@ -105,10 +126,10 @@
   const size_t n = size * count;
   if (!x.head_sent && !x.send_head()) return 0;
   if (n == 0) return 0;
-  if (x.handlers->on_body && !x.handlers->on_body(std::string_view(data, n))) {
-    x.stopped = true;
-    return 0;
-  }
+  if (!x.handlers->on_body) return n;
+  // Only gathered here; on_progress hands it on, unless the piece is full before that.
+  if (x.body.size() + n > kMaxPiece && !x.flush()) return 0;
+  x.body.append(data, n);
   return n;
 }
 
@@ -168,8 +189,9 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);  // worker threads; no SIGALRM for name lookups
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    // Larger reads than the 16 KiB default: fewer pieces, and so fewer progress messages to the
-    // page, for a large installer. A piece is still whatever has arrived, never waited for.
+    // Larger reads than the 16 KiB default: more arrives at once for on_write to gather into one
+    // piece, so there are fewer pieces, and fewer progress messages to the page, for a large
+    // installer. A piece is still whatever has arrived, never waited for.
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReadSize);
     if (!options_.extra_ca_file.empty()) {
       // CAINFO replaces the built-in bundle; the system's hashed folder keeps its roots trusted.
@@ -191,14 +213,17 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &x);
-    if (x.stop.stop_possible() || x.stall_limit) {
-      curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
-      curl_easy_setopt(e, CURLOPT_XFERINFODATA, &x);
-      curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    }
+    // For every request, also one without a stop token or stall limit: it hands on the body.
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &x);
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    // Reserved here, so that gathering does not allocate inside libcurl's callbacks.
+    if (handlers.on_body) x.body.reserve(kMaxPiece);
 
     const CURLcode code = curl_easy_perform(e);
-    if (x.stopped) return {};
+    // The rest of the body, also when the transfer broke off: what arrived before an error
+    // reaches the caller before the error does.
+    if (!x.flush()) return {};
     if (code == CURLE_ABORTED_BY_CALLBACK && x.stop.stop_requested())
       return std::unexpected(std::string(kStoppedMessage) + " (" + request.url + ")");
     if (code == CURLE_UNSUPPORTED_PROTOCOL && request.https_only)
